Fix stale pixels on screen when a backend changes how it takes frames. `present()` can write a change straight into the backend's buffer or hand over a full 640 x 480 frame. If a frame goes out whole after others were written directly, areas changed in between can show old content. A frame handed over whole must always match the current screen, also after the layer is started again.

`present()` has two routes. If `frame_begin` returns a pointer, the changed area `a` is composed directly into the backend's buffer, and `frame_end` shows it. Otherwise, when the backend has `present`, the area is composed into the layer's own vector `frame`, and all 640 x 480 pixels of it are handed over. The second route assumes that `frame` already holds everything outside `a`, but the only thing it checks is `frame.empty()`. Once the vector has been filled, it counts as current for the rest of the process.

That assumption fails as soon as the two routes mix. `frame_begin` is an optional entry of the backend, and its result is tested on every call, so a backend may return null for one frame and a pointer for the next. Suppose the first frame goes through `present` and fills `frame`. A change with x 100, y 100, w 200, h 50 then goes out directly, and `frame` never receives it. Next, `frame_begin` returns null for a change with x 0, y 470, w 10, h 10. The present code composes only those 100 pixels and hands over a frame whose 200 x 50 area still shows the earlier picture. With the fix, the direct write marks the copy as behind, so the last call composes all 307200 pixels and the 200 x 50 area is right.

I want a flag that says whether the copy has missed a change, instead of inferring that from its size. `frame_behind` starts true, becomes true after each direct write, and becomes false once `compose_frame` has filled the copy. Clearing the vector after a direct write would also work with the `empty()` test, but it hides the meaning in the container's size. Composing the whole frame every time would be correct too, but it gives up the saving for a backend that only ever uses `present`. With the flag, such a backend still gets area updates after its first frame. Mirroring each direct write into `frame` would bring back the copy that `frame_begin` exists to avoid.

The opposite switch, from `present` back to a direct write, needs nothing here. `present` hands the backend every pixel, so keeping its own buffer in step with that is the backend's job. A new start matters as well: `frame` is not reset in `platform_init_with`, so it can still hold the picture of an earlier run. Start-up probably marks the whole screen as changed anyway, but setting the flag beside the other resets means the copy does not depend on that. `compose_frame` already serves the first frame without a separate `compose_area` call, so I expect it to forget the pending change too; that is worth confirming.

A test should use a small backend whose `frame_begin` can be switched between a buffer and null. It should present once through `present`, draw one area directly, then draw a different area with `frame_begin` returning null, and compare the received frame with a fresh `compose_frame`. A second case should restart the layer and check its first full frame in the same way.

@@ -53,7 +53,21 @@
 std::int64_t last_full_service_us = -cheap_service_us;
 int cheap_calls = 0;
 
+// The layer's own copy of the screen, handed to a backend that takes whole frames. A change
+// written straight into the backend's buffer does not reach it and leaves it behind.
 std::vector<std::uint32_t> frame;
+bool frame_behind = true;
+
+// Brings the copy up to date: only the changed area while it has missed nothing, else all of it.
+void update_frame(core::frame_area a) {
+  if (frame_behind) {
+    frame.resize(static_cast<std::size_t>(640) * 480);
+    core::compose_frame(frame.data());
+    frame_behind = false;
+  } else {
+    core::compose_area(frame.data() + static_cast<std::ptrdiff_t>(a.y) * 640 + a.x, 640, a);
+  }
+}
 
 // A termination request from the system (SIGTERM, SIGINT): taken at the next service point,
 // which ends the program through the orderly teardown with status 0.
@@ -99,13 +113,9 @@
   if (direct) {
     core::compose_area(direct, stride, a);
     current->frame_end(a.x, a.y, a.w, a.h);
+    frame_behind = true;
   } else if (current->present) {
-    if (frame.empty()) {
-      frame.resize(static_cast<std::size_t>(640) * 480);
-      core::compose_frame(frame.data());
-    } else {
-      core::compose_area(frame.data() + static_cast<std::ptrdiff_t>(a.y) * 640 + a.x, 640, a);
-    }
+    update_frame(a);
     current->present(frame.data(), 640, 480);
   }
   ++counters.presents;
@@ -464,6 +474,7 @@
   current = chosen;
   counters = {};
   close_pending = close_seen = expose_pending = false;
+  frame_behind = true;  // the copy may hold the picture of an earlier run
   last_present_us = -present_interval_us;
   last_full_service_us = -cheap_service_us;
   cheap_calls = 0;
